The fault-injection suite can miss a run that loses data. After a fatal end, a file that was not yet closed when the failing call came only has to hold a prefix of its clean content. An empty file therefore passes, even when the clean run had already written every byte of it. The suite should require such a file to keep at least the bytes written to it before the failure. Where every call fails from that point on, it should hold exactly those bytes. The direct test of a failed write-out should also cover a failure that follows a successful write.

The weakness is in how `CheckFilesLeftBehind` judges a file that survives a fatal end. It looks up the call that closed the file in the clean run. If that call comes before call n, the content must equal the clean content. Otherwise the only demand is `IsPrefix(left->second, content)`, and the empty string is a prefix of everything. So for a file still open at the failure, the check catches wrong bytes but not missing ones.

The close is also the wrong moment to measure by. The header of the text files says that `CloseOnPool` leaves the release of the handle to the close pool, for a file that is already written to the end. A form file can therefore be complete for many calls before its `CloseHandle` is made. During that time the suite accepts any truncation of it, although this is where the order of the closes varies most between schedules.

Take a form file of 60 bytes whose single write is call 30 and whose close is call 50, with a fatal failure at call 40. The present lines see 50 < 40 as false, take the prefix branch and accept a file of 0 bytes. What I want is a floor of 60 bytes, because the write at call 30 has happened in the failing run too. Both runs make the same calls up to the failure.

A second example is a large form with one write of 65536 bytes at call 40 and more to come, where every call fails from call 45 on. Today 0 bytes pass, and so do 70000 bytes, as long as they match the clean content. But no write after call 44 can succeed, so exactly 65536 bytes is the right answer. In this situation the floor is a ceiling as well.

To know these numbers, the suite needs the bytes given to each file, by call number. `Tracer` already sits in front of the fake during the clean run and records when files are created and closed, so it is the natural place. I add `Writes`, a map from file name to pairs of call number and bytes taken. The `WriteFile` override fills it from `*written` after the call returns, so it counts what the file took and not what was offered. A handle that `names_` does not know is skipped.

The call number there is `fake_.Calls` read after the write. `CloseHandle` has to take its number before the call, because other threads may run before it returns. A write is not one of the points where the fake's description lets the turn pass, so nothing can be counted between the write and the read of `Calls`.

I considered using the fake's own `WriteSizes` or its `Log` instead. `WriteSizes` has sizes but neither file nor call number, and the log would have to be parsed and matched back to call numbers. I also considered comparing the failing run with its own log, but then a fault in the program could shift both sides together. The clean run is the reference everywhere else in these checks, and it should stay so here.

`BytesBefore` turns the trace into the number I need: the sum of the bytes taken by writes with a call number below n. A file that the run did not create, such as the input, counts with its whole size, since the run has no business changing it. This also tightens the input's case. Until its close it was only held to the prefix rule, and now it must be whole whenever the failure comes.

`CheckContent` then makes the comparison. The content must still be a prefix of the clean content, and its size must be at least `BytesBefore`. When the mode is persistent and has no `OnlyKind`, the size must equal that number. I compare sizes and not strings because a prefix of a known length is fully determined, and a failed check then prints two numbers instead of a 64 KiB dump.

The explicit branch for closed files goes away, but its check does not. If a file was closed before call n, all its writes came earlier still, so the floor is the full size, and a prefix of full size is the whole content. That argument rests on the trace being complete, so I do not want to assume it. `CheckWrites` verifies it in `SetUp`: at the call that closed a file, the traced bytes must equal the size of the file's clean content. It also checks that a created file has received nothing before the next write to the list, which is what allows an unlisted form file to be expected empty.

The partial-write modes need care. They are limited to `WriteFile`, so a persistent one still lets other calls through, and each failing write takes half of its bytes. The exact rule must not apply there, and it does not, because `OnlyKind` is set. For the floor I count only writes before call n and not the half that the failing write took. The list file is kept in whole lines, so the program may rightly cut that half back. Earlier writes to the list end at a line end, so the floor itself is safe from the cut.

A failure that happens only once also gets no ceiling beyond the clean content. The fatal end writes out what is still buffered, and that write can succeed, so such a file may rightly hold more than it did at call n. The prefix rule remains the upper limit there, and the floor is what is new.

The direct test has the same blind spot on a small scale. It fails the first `WriteFile`, so the file has taken nothing when the error comes, and the prefix check would accept an empty file. I add a sibling that fails the second write. With `TextBufferSize` at 65536, the buffer probably goes out first with `first`, its CR LF and 65529 bytes of the long line. The long line is three buffers, so a second write must follow within the same `WriteLine`.

That test copies the file's content after the failed write and asserts that it is not empty. It then calls `WriteOutOpenFiles` and requires the copy to be a prefix of the final content, and the final content to be a prefix of the two intended lines. I leave the exact size of the first write unasserted, because the point is that taken bytes survive, not how the buffer is filled. Together, the table pins this down for whole runs on every schedule it covers, and the small test gives a quick answer when the text file itself is at fault.

@@ -27,8 +27,8 @@
 const std::string ListFile = "b.Txt";
 
 // Stands between the program and the fake during the clean run and notes,
-// by call number, the kind of every call the fake counts and when each file
-// was created and closed.
+// by call number, the kind of every call the fake counts, when each file
+// was created and closed, and the bytes each write gave it.
 class Tracer final : public platform::PlatformWrapper {
 public:
     explicit Tracer(FakePlatform& fake) : PlatformWrapper(fake), fake_(fake) {}
@@ -37,6 +37,8 @@
     std::vector<std::string> Targets;    // Targets[n - 1]: the file call n works on, or ""
     std::map<std::string, int> Created;  // name of a file written -> call that created it
     std::map<std::string, int> Closed;   // file name -> call that closed it
+    // File name -> its writes in order: (call, bytes the file took).
+    std::map<std::string, std::vector<std::pair<int, size_t>>> Writes;
 
     Handle CreateFileA(const char* name, platform::OpenMode mode) override {
         Handle file = Note("CreateFileA", [&] { return PlatformWrapper::CreateFileA(name, mode); });
@@ -50,9 +52,12 @@
             "ReadFile", [&] { return PlatformWrapper::ReadFile(file, buffer, size, read); }, file);
     }
     bool WriteFile(Handle file, const uint8_t* buffer, uint32_t size, uint32_t* written) override {
-        return Note(
+        bool taken = Note(
             "WriteFile", [&] { return PlatformWrapper::WriteFile(file, buffer, size, written); },
             file);
+        auto name = names_.find(file);
+        if (name != names_.end()) Writes[name->second].emplace_back(fake_.Calls, *written);
+        return taken;
     }
     // Other threads may run between the count of a close and its return.
     bool CloseHandle(Handle handle) override {
@@ -315,6 +320,7 @@
         ASSERT_EQ(static_cast<int>(Kinds().size()), clean_.Fake.Calls);
         ASSERT_TRUE(clean_.Fake.Boxes.empty());
         CheckCloseOrder();
+        CheckWrites();
     }
 
     // The form files of a large batch are closed by a thread of the close
@@ -450,9 +456,50 @@
         return ExistsBefore(name, n) && (removalFails || name != UnlistedFormFile(n));
     }
 
-    // Files closed before call n are whole, files still open hold a prefix
-    // of what the clean run gave them, files not created yet or removed do
-    // not exist.
+    // The trace of the clean run accounts for every byte of the files it
+    // made: a file is whole by the call that closes it, and holds nothing
+    // before the write to the list that follows its creation.
+    void CheckWrites() const {
+        for (const auto& [name, created] : clean_.Trace.Created) {
+            EXPECT_EQ(BytesBefore(name, clean_.Trace.Closed.at(name)),
+                      clean_.Fake.Files.at(name).size())
+                << name << " closed before it was whole";
+            EXPECT_EQ(BytesBefore(name, ListWriteAfter(created)), 0u)
+                << name << " written before the list";
+        }
+    }
+
+    // How many bytes a file of the clean run held before call n: all of a
+    // file the run did not make, else what its writes had given it.
+    size_t BytesBefore(const std::string& name, int n) const {
+        if (clean_.Trace.Created.count(name) == 0) return clean_.Fake.Files.at(name).size();
+        auto writes = clean_.Trace.Writes.find(name);
+        if (writes == clean_.Trace.Writes.end()) return 0;
+        size_t bytes = 0;
+        for (const auto& [call, taken] : writes->second) {
+            if (call < n) bytes += taken;
+        }
+        return bytes;
+    }
+
+    // What a file holds after a run whose call n fails: every byte it had
+    // before call n, and after them only what the clean run gave it next,
+    // which a fatal end may still write out. Where every call fails from n
+    // on, nothing more reaches it.
+    void CheckContent(const std::string& name, const std::string& left,
+                      const std::string& content, int n) const {
+        const Mode& mode = FailureMode();
+        const size_t before = BytesBefore(name, n);
+        EXPECT_TRUE(IsPrefix(left, content)) << name << " is no prefix of its clean content";
+        EXPECT_GE(left.size(), before) << name << " lost bytes written before the failure";
+        if (mode.Persistent && mode.OnlyKind == nullptr) {
+            EXPECT_EQ(left.size(), before) << name << " took bytes after the failure";
+        }
+    }
+
+    // Files made before call n hold what CheckContent says, which is all of
+    // a file whose last write came before call n; files not created yet or
+    // removed do not exist.
     void CheckFilesLeftBehind(const FakePlatform& fake, int n) {
         for (const auto& [name, content] : clean_.Fake.Files) {
             auto left = fake.Files.find(name);
@@ -462,13 +509,7 @@
                 continue;
             }
             ASSERT_NE(left, fake.Files.end()) << name << " lost";
-            auto closed = clean_.Trace.Closed.find(name);
-            if (closed != clean_.Trace.Closed.end() && closed->second < n) {
-                EXPECT_EQ(left->second, content) << name << " closed before the failure";
-            } else {
-                EXPECT_TRUE(IsPrefix(left->second, content))
-                    << name << " is no prefix of its clean content";
-            }
+            CheckContent(name, left->second, content, n);
         }
         EXPECT_EQ(fake.Files.size(),
                   static_cast<size_t>(
@@ -562,4 +603,28 @@
     EXPECT_TRUE(fake.OpenHandles.empty());
 }
 
+// Bytes the file took before the write that fails stay in it: the write-out
+// of a fatal end goes on after them, and cuts none of them off.
+TEST(FailedWriteOut, AfterATakenWriteKeepsTheBytesTaken) {
+    FakePlatform fake;
+    platform::ScopedPlatform installed(fake);
+    PendingIoError = 0;
+    fake.FailCall("WriteFile", 2, platform::ErrorDiskFull);
+    TextFile file;
+    file.Bind("f");
+    Unchecked(file.CreateForWriting());
+    Unchecked(file.WriteLine("first"));
+    std::string longLine(3 * TextBufferSize, 'x');
+    Unchecked(file.WriteLine(longLine));
+    EXPECT_EQ(PendingIoError, 101);
+    const std::string taken = fake.Files["f"];
+    EXPECT_FALSE(taken.empty());
+    PendingIoError = 0;
+    WriteOutOpenFiles();
+    EXPECT_TRUE(IsPrefix(taken, fake.Files["f"]))
+        << taken.size() << " bytes taken, " << fake.Files["f"].size() << " left";
+    EXPECT_TRUE(IsPrefix(fake.Files["f"], "first\r\n" + longLine + "\r\n"));
+    EXPECT_TRUE(fake.OpenHandles.empty());
+}
+
 }  // namespace
